The start screen's code is harder to read and extend than it should be. Decorator spells out the same random list lookup three times, with dangling nested ifs. OpenLevelPanel and CloseLevelPanel hold mirrored lists of the same three objects, and only a comment asks people to keep the two in step. The music and sound switches are each tested through a repeated SettingFunction::SF null check. Please state each of these rules once, in a form that reads at a glance. Players must notice no difference: the same decorations and track for a given seed, the same panels and the same sounds.

Decorator, OpenLevelPanel, CloseLevelPanel and PlaySound all work correctly today, so this is about form and not about a bug. The trouble is that a few small rules are written inline, at full length, wherever they apply. A reader has to take each expression apart to see that it says the same thing as its neighbour, and a maintainer has to repeat any change by hand.

The random lookup is the worst case. The expression that indexes a list with size_t(random.Range(0, int(list.size()))) appears for decorationBG, decorationPlatform and intros. For the first two it sits in an if with an initializer, which is itself the unbraced body of another if. The emptiness test, the draw, the null test and the SetActive call end up on two dense lines, and the comment above them has to explain which test guards which.

The level panel has a different weakness. OpenLevelPanel shows levelPanel and hides dimondBlock and startBlock, while CloseLevelPanel does the exact opposite with the same three objects. The comment says that a block added to one function belongs in the other, so the code relies on people to keep two lists equal. If somebody adds a fourth block only to the opening side, it disappears when the panel opens and does not come back when it closes.

I want file-local helpers in an unnamed namespace for this. New private members would read just as well, but they need declarations in the class header, and nothing here needs private state: the three panel references and the decoration lists are public fields. Free functions keep the class interface exactly as it is, which matters because CharacterShop calls PlaySound on the menu from outside.

PickRandom is a small template, because the decoration lists hold Ref<GameObject> and intros holds shared_ptr<AudioClip>. It returns a pointer to the chosen entry, or null when the list is empty. I prefer the pointer to returning the entry by value, since a default-constructed value would mix up an empty list with a null entry that was really drawn. That difference matters for intros: today a drawn null clip is still handed to SetClip, whereas an empty list leaves the source's clip alone.

I considered std::sample or a standard distribution for the pick, but both would step away from engine().random().Range. That generator is seedable so that runs can be repeated, and another way of consuming it could change which decoration a given seed produces. Keeping the same Range(0, size) call, once per non-empty list, keeps the index the same. The order of the draws has to stay too: background first, platform second, track last.

The one place where the order of conditions needs care is the track. The present test is !intros.empty() && audios, so without an audio source nothing is drawn for intros. If I called PickRandom before testing audios, the generator would advance by one extra draw, and later users of it would see different numbers. The new code therefore returns when audios is missing, before it picks. That return is safe because the track is the last thing Decorator deals with.

Take decorationBG with three entries as an example. Under the present lines, Range(0, 3) yields 0, 1 or 2; if it yields 1, the second object is shown, and if that entry is null, nothing is shown. With ShowOneOf the same call yields the same 1, SetShown receives that entry's pointer, and the result is identical in both cases. With an empty decorationBG, neither version draws a number, so decorationPlatform gets the same first draw as before.

For the panel, ShowLevelPanel takes the menu and one bool. With open set to true, levelPanel gets SetActive(true) and the two blocks get SetActive(false), in today's order. With false, all three values flip, which is what CloseLevelPanel does now. A block added to the helper is then handled in both directions at once, so the comment about keeping two functions in step is no longer true and has to go. Each reference is still allowed to be unset, because SetShown ignores a null object. The button sound stays in the two public functions, after the switching, as it is today.

The settings checks become MusicOn and SoundOn. Each one reads as false when SettingFunction::SF is null and otherwise returns isMusic or isSound, which is the value the inline conditions compute now. I keep them as two functions and do not fold them into one with a member argument, because the player controls music and sound independently and the call sites read better with plain names. PlaySound still also requires audios and a non-null clip before it calls PlayOneShot, and Decorator still sets the clip when music is off and only skips Play.

Beyond the helpers, the source file should include the vector header itself, since it now names std::vector in a parameter list. I make the list parameters non-const references, because the lists are the menu's own members and the picked pointer is used directly. The small helper that switches an object takes a plain pointer obtained through get(), which Decorator already uses on its entries.

Existing tests should pass without any change. If I wanted to pin this down further, I would run Decorator with a fixed seed and check which background and platform become active, then repeat it with audios unset and check that the next number drawn from the generator matches a run of just two draws. A second test would open and close the level panel and expect all three objects to return to their starting state, including when one reference is left empty. A third would leave SettingFunction::SF null and check that the intro clip is set but not playing.

@@ -8,6 +8,7 @@
 #include "menus/MainMenu.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "level/SaveKeys.h"
 #include "menus/SettingFunction.h"
@@ -22,6 +23,46 @@
 #include "platform/ui/Text.h"
 
 namespace ct {
+
+namespace {
+
+// The player's two switches. Without a SettingFunction object both read as off, so the menu stays
+// silent.
+bool MusicOn() {
+    return SettingFunction::SF && SettingFunction::SF->isMusic;
+}
+
+bool SoundOn() {
+    return SettingFunction::SF && SettingFunction::SF->isSound;
+}
+
+// Shows or hides an object; a reference left unset is ignored.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// A random entry of the list, or null when the list is empty: then there is no valid index, and
+// no number is drawn. The entry itself may be a null reference.
+template <class T>
+T* PickRandom(std::vector<T>& list, Random& random) {
+    if (list.empty()) return nullptr;
+    return &list[size_t(random.Range(0, int(list.size())))];
+}
+
+// Null entries may be drawn and then show nothing.
+void ShowOneOf(std::vector<Ref<GameObject>>& decorations, Random& random) {
+    if (Ref<GameObject>* pick = PickRandom(decorations, random)) SetShown(pick->get(), true);
+}
+
+// Switches between the level panel and the start screen. The diamond and start blocks are hidden
+// while the panel is up; a block added here is handled in both directions.
+void ShowLevelPanel(MainMenu& menu, bool open) {
+    SetShown(menu.levelPanel.get(), open);
+    SetShown(menu.dimondBlock.get(), !open);
+    SetShown(menu.startBlock.get(), !open);
+}
+
+} // namespace
 
 // The width of five is a minimum, so longer scores are not cut: 7 gives "00007" and 1234567 stays
 // whole. A minus sign takes up one of the five places: -42 gives "-0042".
@@ -74,32 +115,24 @@
 // those already shown.
 void MainMenu::Decorator() {
     Random& random = engine().random();
-    // The emptiness test comes first because an empty list has no valid index to draw. Null
-    // entries may be drawn and then show nothing.
-    if (!decorationBG.empty())
-        if (GameObject* bg = decorationBG[size_t(random.Range(0, int(decorationBG.size())))].get()) bg->SetActive(true);
-    if (!decorationPlatform.empty())
-        if (GameObject* p = decorationPlatform[size_t(random.Range(0, int(decorationPlatform.size())))].get()) p->SetActive(true);
-    if (!intros.empty() && audios) {
+    ShowOneOf(decorationBG, random);
+    ShowOneOf(decorationPlatform, random);
+    // Tested before the pick, so that no number is drawn for a track that cannot be used.
+    if (!audios) return;
+    if (std::shared_ptr<AudioClip>* intro = PickRandom(intros, random)) {
         // The clip is set even when music is off; only playing it depends on isMusic.
-        audios->SetClip(intros[size_t(random.Range(0, int(intros.size())))]);
-        if (SettingFunction::SF && SettingFunction::SF->isMusic) audios->Play();
+        audios->SetClip(*intro);
+        if (MusicOn()) audios->Play();
     }
 }
 
-// The diamond and start blocks are hidden while the level panel is up; CloseLevelPanel reverses
-// all three switches, so a block added to one belongs in the other.
 void MainMenu::OpenLevelPanel() {
-    if (levelPanel) levelPanel->SetActive(true);
-    if (dimondBlock) dimondBlock->SetActive(false);
-    if (startBlock) startBlock->SetActive(false);
+    ShowLevelPanel(*this, true);
     PlaySound(buttonSound);
 }
 
 void MainMenu::CloseLevelPanel() {
-    if (levelPanel) levelPanel->SetActive(false);
-    if (dimondBlock) dimondBlock->SetActive(true);
-    if (startBlock) startBlock->SetActive(true);
+    ShowLevelPanel(*this, false);
     PlaySound(buttonSound);
 }
 
@@ -125,7 +158,7 @@
 
 void MainMenu::PlaySound(std::shared_ptr<AudioClip> ac) {
     // A missing clip is ignored, so a button without a sound still works.
-    if (!SettingFunction::SF || !SettingFunction::SF->isSound || !audios || !ac) return;
+    if (!SoundOn() || !audios || !ac) return;
     audios->PlayOneShot(ac);
 }
 
